The string table tests check whole texts for a broad set of ids, but they check the field lookup only on a few hand-picked strings, and on 0xE105 as the only id without a string. A field lookup that returned a wrong tip for `kIdEditFind`, or some text for 0xE127, would pass. `kIdEditPaste`, the last id before the gap at 0xE126, also has no whole-text check. Hold the field lookup to the same expected texts and the same unknown ids as the whole-text lookup, including indices just outside the fields, so that the two cannot disagree unnoticed.

The opening comment states the imbalance plainly. `ResourceString` is held against a table of ids and against ids that have no string, while `ResourceStringField` is held only against strings of seven, two and one fields. The first function therefore gets a broad check and the second gets a few samples. The field lookup is probably the more exposed of the two, because the framework's registered lookup takes an id and a field, which is exactly the signature of `ResourceStringField`.

Two inputs show the gap. For `kIdEditFind` the expected whole text is "Buscaa el texto especificado\nBuscar", and the test named for the text of each id compares only that whole text. If `ResourceStringField(kIdEditFind, 1)` returned an empty string instead of "Buscar", that test would still pass. For 0xE127, the unknown-id loop asks only `ResourceString(id)`, so a field lookup that returned a neighbouring prompt for it would go unnoticed there. The dedicated test for absent fields tries 0xE105 and `kIdFileNew` with index -1, and it tries nothing else.

The expected fields do not need a second table. Each row of `kStringCases` already contains them, separated by newlines, so I can cut the expected text inside the test and compare each piece with what `ResourceStringField` returns for the same id and index. Writing the fields out by hand for each id would duplicate the texts, and the two copies could drift apart. Building the expectation from the result of `ResourceString` would be worse, because an error shared by both functions would then cancel out. Cutting the constant text keeps the expectation independent of the program.

The cutting has to keep empty fields, since the document string contains adjacent newlines. I take the text up to the next newline as the current field, even when it has no characters, and then continue after that newline. When no newline remains, the rest of the text is the last field. `substr(0, end)` handles this case without a branch, because an `end` of `npos` takes everything that is left. For `kIdrMainframe` this gives seven fields, and for "tarnelo" under `kIdsAppName` it gives one.

After the last field, the counter holds the first index outside the string, so the same loop can also require an empty result there, and index -1 can be checked for each row before the cutting starts. For `kIdEditFind` the new checks expect "" at -1, "Buscaa el texto especificado" at 0, "Buscar" at 1 and "" at 2. I leave the spelling in that row alone, because the rows record what the table returns and the existing check depends on it.

`kIdEditPaste` is 0xE125, directly before the unknown ids 0xE126 and 0xE127, which is a likely place for an off-by-one error. It belongs in the table next to `kIdEditFind`. Its text is "Inserta el contenido del portapapeles\nPegar", and with the row in place it gets both the whole-text check and the field checks.

For unknown ids I extend the existing loop instead of repeating its list elsewhere. Each id is also asked for `kPromptStatus` and `kPromptTip`, and both must be empty. For 0xE127 this means three expectations where there is one now. In the test for absent fields I also combine the two kinds of absence, an unknown id with a negative index, because the samples there cover each kind only separately.

A failure has to identify its input, so I trace the id in hexadecimal as the other loops do, and the field index in a nested trace. The opening comment has to change as well, because it would otherwise still say that only `ResourceString` is held against the table and the unknown ids. The existing checks all stay, and the new ones follow from the documented contract that a missing field or an unknown id gives "", so I expect them to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Looks up string resources by id and checks the exact text, both whole and cut into its
- * newline-separated fields. ResourceString is held against a table of ids and against ids that
- * have no string, and ResourceStringField against strings of seven, two and one fields. Both
- * report absence as an empty string, whether the id is unknown or the index lies outside the
- * fields. The tests share only constants, so they can run in any order.
+ * newline-separated fields. ResourceString and ResourceStringField are both held against a table
+ * of ids and against ids that have no string, and ResourceStringField also against fields written
+ * out for strings of seven, two and one fields. Both report absence as an empty string, whether
+ * the id is unknown or the index lies outside the fields. The tests share only constants, so they
+ * can run in any order.
  */
 #include "res/string_table.h"
 
@@ -32,6 +33,7 @@
     {kIdFileMruLast, "Abre este documento"},
     {kIdEditClear, "Borra la selección\nBorrar"},
     {kIdEditFind, "Buscaa el texto especificado\nBuscar"},
+    {kIdEditPaste, "Inserta el contenido del portapapeles\nPegar"},
     {kIdEditRepeat, "Repite la última acción\nRepetir"},
     {kIdAppAbout, "Muestra información del programa, número de versión y copyright\nAcerca de"},
     {kIdAppExit, "Sale de la aplicación; le pide que guarde los documentos\nSalir"},
@@ -54,6 +56,27 @@
   }
 }
 
+// The expected text is cut here, not taken from ResourceString, so an error common to both lookups
+// cannot hide. Adjacent newlines keep their empty field.
+TEST(StringTable, FieldsOfEachIdMatchItsText) {
+  for (const auto& c : kStringCases) {
+    SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << c.id);
+    EXPECT_EQ(ResourceStringField(c.id, -1), "");
+    std::string_view rest = c.text;
+    int field = 0;
+    for (;;) {
+      SCOPED_TRACE(testing::Message() << "field " << field);
+      const auto end = rest.find('\n');
+      EXPECT_EQ(ResourceStringField(c.id, field), rest.substr(0, end));
+      ++field;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    // `field` is now one past the last field.
+    EXPECT_EQ(ResourceStringField(c.id, field), "");
+  }
+}
+
 // The list includes 0 and 0xFFFFFFFF, so an offset computed from a block's first id must not wrap
 // into a valid entry.
 TEST(StringTable, UnknownIdsAreEmpty) {
@@ -63,6 +86,11 @@
                       0xFFFFFFFFu}) {
     SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << id);
     EXPECT_EQ(ResourceString(id), "");
+    // The field lookup must leave the same gaps, whichever part of a prompt is asked for.
+    for (int field : {kPromptStatus, kPromptTip}) {
+      SCOPED_TRACE(testing::Message() << "field " << field);
+      EXPECT_EQ(ResourceStringField(id, field), "");
+    }
   }
 }
 
@@ -102,6 +130,7 @@
 
 TEST(StringTable, FieldOfUnknownIdOrNegativeIndexIsEmpty) {
   EXPECT_EQ(ResourceStringField(0xE105, 0), "");
+  EXPECT_EQ(ResourceStringField(0xE105, -1), "");
   EXPECT_EQ(ResourceStringField(kIdFileNew, -1), "");
 }
 
